The cases of one test in the Lua language suite all run in the same state, so a global or tag method that one case sets silently affects the cases after it. The tag-method cases even have to avoid globals because of this. Each table case should give its result from a freshly opened state, whatever its position. What does carry over from chunk to chunk should be tested on purpose: globals, functions, tag methods, and a state that stays usable after an error. The error-text tables must also still pass one after another in a single state.

The fixture opens one Lua state in SetUp, and check runs a whole table of cases against that state. The comment above the class admits the consequence: globals and tag methods set by one case are still there for the next, "which matters when cases are added or moved". A mismatch in one case can therefore come from a different case higher up in the table.

The tag-method test shows the cost most clearly. Its comment says that once the 'setglobal' method on nil is set, each newly created global gets a '?' appended, and that the later cases keep to locals for that reason. That is a rule about how to write tests, and it exists only because of the harness. Nothing enforces it, and a person who adds a case at the bottom has to know about it.

A concrete input makes this visible. Take the chunk "t = {} gv = 1 return t.zz, undefined_x, gv" and place it just before the 'lt' case. In a new state it gives "nil\tnil\t1", because no default tag has a method yet. In the shared state the assignment to t already goes through the leftover 'setglobal' method, which tries to concatenate a table with '?', so the chunk ends in an "ERR: " text and returns no values at all.

The remedy is for check to open a new state before each case. I move the body of SetUp into a function that closes the current state, if there is one, and then opens and prepares another. SetUp calls it once, so tests that use run or L directly still find an open state. TearDown keeps closing whichever state is current. The member L starts as nullptr, which is what makes the first call safe.

I could instead keep one state and undo what each case did, for example by clearing globals and removing methods between cases. That would need a list of everything a chunk can change, and the list would have to grow with every kind of case. Opening a state is already how each test starts, and doing it once per case should be cheap next to the chunks that loop or collect garbage.

Isolation alone would lose something, though. Today the run-time and syntax error tables also show, by accident, that dozens of failures in a row leave a state that can run the next chunk. I want to keep that, so there is a second way to run a table: one new state for the whole list, in order. The two error tables go through both, first isolated and then in sequence. The sequence is the order they already run in, so it asks nothing new of the interpreter.

When a case fails in a shared state, the code alone is not enough to find the cause, because the same chunk may appear twice in one list. The message for the sequential form therefore gives the position of the chunk and the length of the list before the code. The isolated form keeps printing just the code, since nothing before the case can matter there.

For the syntax error table to use the same two functions, its cases have to be of type Case. At the moment it has a local struct with an owning std::string, because msg returns a temporary, while Case holds a plain const char pointer. I make the expected text of Case a std::string and remove the local struct. Literals convert as before, so the existing tables need no change. A literal still ends at its first zero byte, so the comment about StringsAreEightBitClean remains true in a reworded form.

The harness itself deserves a check, because a mistake in it would be silent. One chunk sets a global called leak and a 'getglobal' method on nil, and a second chunk returns leak and absent. With separate states the second chunk must give "nil\tnil". In one state it must give "1\tabsent?". If somebody later drops the reopening from check, the first expectation fails at once.

With sequences available, carry-over can be tested deliberately. Globals persist and locals do not: after "x = 1 local y = 2", the chunk "return x, y" gives "1\tnil". A function finds the other functions it calls by global name at the time of the call, so six returns 6 while twice multiplies, and 33 once a later chunk redefines twice to concatenate. An upvalue and a table held by a global also have to survive collections that run in later chunks.

Tag methods get a sequence of their own. A method on a new tag, and one on the default table tag, must both work in later chunks, and the second must not apply to a table with the new tag. The 'setglobal' method on nil sees the first write to gv in a later chunk and stores "1?". The next write finds a string there and stores plain 2. A method set just before an error stays in force as well, because the chunk had already run that far.

The recovery cases separate two kinds of failure. In "n = 1 error('stop') n = 2" the first assignment has taken effect, so n is 1 afterwards. In "n = 3 n = " the chunk fails to compile, so none of it runs and n is still 1. A failure inside dostring does not end the calling chunk: the call yields nil there, and n is already 4 when it is read next.

I also want errors raised in a function that was called from sort, from foreach or through a tag method, since these leave through more than a plain Lua call. After each has failed, the same facility is used again successfully in the same state. For the stack overflow I follow it with a recursion only 50 levels deep. I do not ask for a second overflow in the same state, because the present cases do not establish what that gives and it would have to be checked first.

The existing expected texts all stay as they are, and no case is dropped. The main risk is a case that secretly relied on an earlier one. The cases I have gone through define the globals and tags they use themselves, so each should give the same text on its own. The comments that describe sharing, on the class and on the tag-method test, have to change along with the behaviour, or they would send the next reader the wrong way.

@@ -27,20 +27,24 @@
   return 0;
 }
 
-// Both texts are C strings, so a case cannot expect a result with a zero byte in it: the
-// comparison would end at the zero. StringsAreEightBitClean reads the stack itself for that
-// reason.
+// The expected text owns its characters because SyntaxErrorTexts builds its texts at run time.
+// Written as a literal it still ends at the first zero byte, so a table cannot expect a result
+// with a zero in it. StringsAreEightBitClean reads the stack itself for that reason.
 struct Case {
   const char *code;
-  const char *expected;
+  std::string expected;
 };
 
-// Each test gets its own fixture object and so a new state, but the cases within one test share
-// that state and run in order. Globals and tag methods set by one case are still there for the
-// next, which matters when cases are added or moved.
+// Each test starts with a new state. check goes further and gives every case a state of its own,
+// so cases can be added and moved freely. Tests about what one chunk leaves behind for the next
+// use check_in_one_state, or call run several times.
 class LuaLanguage : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_state(); }
+  // Replaces the current state, if there is one, with a new one that has the base library and
+  // nothing left over from earlier chunks.
+  void open_state() {
+    if (L) lua_close(L);
     L = lua_open(0);
     lua_baselibopen(L);
     // Has to follow lua_baselibopen: the base library registers an _ERRORMESSAGE of its own and
@@ -84,14 +88,41 @@
     return out;
   }
 
-  // EXPECT_EQ lets the remaining cases run after a mismatch, and the code is printed because all
-  // the cases of a test share one source line.
+  // Runs every case in a new state. EXPECT_EQ lets the remaining cases run after a mismatch, and
+  // the code is printed because all the cases of a test share one source line.
   void check(const std::vector<Case> &cases) {
-    for (const auto &c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+    for (const auto &c : cases) {
+      open_state();
+      EXPECT_EQ(run(c.code), c.expected) << c.code;
+    }
+  }
+
+  // Runs the cases in order in a single new state, so each one sees what those before it left
+  // there. The position is printed too, because the same code may stand in the list twice.
+  void check_in_one_state(const std::vector<Case> &cases) {
+    open_state();
+    for (size_t i = 0; i < cases.size(); i++)
+      EXPECT_EQ(run(cases[i].code), cases[i].expected)
+          << "chunk " << i + 1 << " of " << cases.size() << " in one state: " << cases[i].code;
   }
 
   lua_State *L = nullptr;
 };
+
+// The two ways of running a table differ in exactly this: whether the second chunk sees the global
+// and the tag method that the first one set.
+TEST_F(LuaLanguage, CasesAreKeptApartUnlessAskedOtherwise) {
+  const char *leaky =
+      "leak = 1 settagmethod(tag(nil), 'getglobal', function(n) return n .. '?' end) return leak, absent";
+  check({
+      {leaky, "1\tabsent?"},
+      {"return leak, absent", "nil\tnil"},
+  });
+  check_in_one_state({
+      {leaky, "1\tabsent?"},
+      {"return leak, absent", "1\tabsent?"},
+  });
+}
 
 // Lua 4.0 has no booleans: a true comparison gives 1 and a false one nil, and 0 counts as true, so
 // "not 0" is nil. Arithmetic converts numeric strings but equality does not, hence 10 == '10' is
@@ -168,6 +199,33 @@
       {"t = {} function t.m(a) return a end function t:n(a) return self == t, a end return t.m(4), t:n(5)",
        "4\t1\t5"},
       {"local In = 1 in = 2 return In + in", "3"},
+  });
+}
+
+// Chunks run one after another in the same state share its globals, and whatever those refer to.
+TEST_F(LuaLanguage, ChunksShareGlobalsButNotLocals) {
+  // y is local to the first chunk, so the second one reads a global y that was never set.
+  check_in_one_state({
+      {"x = 1 local y = 2", ""},
+      {"return x, y", "1\tnil"},
+      {"function add(a) x = x + a return x end", ""},
+      {"return add(2), x", "3\t3"},
+      {"x = nil return x", "nil"},
+  });
+  // six finds twice by its global name at each call, so it follows the later definition.
+  check_in_one_state({
+      {"function twice(n) return n * 2 end", ""},
+      {"function six() return twice(3) end return six()", "6"},
+      {"function twice(n) return n .. n end return six()", "33"},
+  });
+  // The chunk that made an upvalue or a table is long finished when the collections run; only the
+  // globals keep these values alive.
+  check_in_one_state({
+      {"local v = {7} keep = function() return %v[1] end", ""},
+      {"collectgarbage() return keep()", "7"},
+      {"list = {} for i = 1, 50 do list[i] = {i .. ''} end", ""},
+      {"collectgarbage() return getn(list), list[50][1], keep()", "50\t50\t7"},
+      {"list = nil collectgarbage() return list, keep()", "nil\t7"},
   });
 }
 
@@ -225,9 +283,8 @@
   });
 }
 
-// Methods set here on the default tags of tables and nil stay in force for the cases after them.
-// Once the 'setglobal' method on nil is set, each newly created global gets a '?' appended, so the
-// later cases keep to locals.
+// Methods set here on the default tags of tables and nil go away with the state of the case that
+// set them, so every case starts without any and is free to create globals.
 TEST_F(LuaLanguage, TagMethodQuirks) {
   // The method for nil sees only the first write to gv: it stores '1?', and the second write finds
   // a string there and stores plain 2. With only 'lt' defined, a <= b is computed as not (b < a),
@@ -252,9 +309,36 @@
       {"local T = newtag() settagmethod(T, 'function', function(self, a) return a * 2 end) "
        "return settag({}, T)(21)",
        "42"},
+      // without methods, a missing field and a missing global are nil and a
+      // new global holds just what was assigned
+      {"t = {} gv = 1 return t.zz, undefined_x, gv", "nil\tnil\t1"},
       {"local T = newtag() settagmethod(T, 'lt', function(a, b) return 1 end) "
        "local a, b = settag({}, T), settag({}, T) return a < b, a <= b, a > b, a >= b",
        "1\tnil\t1\tnil"},
+  });
+}
+
+// Tags and their methods belong to the state, not to the chunk that set them.
+TEST_F(LuaLanguage, TagMethodsReachLaterChunks) {
+  // The 'index' method is set for the default tag of tables, so a table with tag T, which has
+  // only an 'add' method, still gives nil for a missing field.
+  check_in_one_state({
+      {"T = newtag() settagmethod(T, 'add', function(a, b, e) return e .. b end)", ""},
+      {"return settag({}, T) + 1", "add1"},
+      {"settagmethod(tag({}), 'index', function(t, k) return k .. '!' end)", ""},
+      {"local e = {} return e.zz, rawget(e, 'zz')", "zz!\tnil"},
+      {"local t = settag({}, T) return t.zz, t + 1", "nil\tadd1"},
+  });
+  // The method for nil sees only the write that creates gv; the next chunk overwrites a string.
+  check_in_one_state({
+      {"settagmethod(tag(nil), 'setglobal', function(n, o, v) rawset(globals(), n, v .. '?') end)", ""},
+      {"gv = 1 return gv", "1?"},
+      {"gv = 2 return gv", "2"},
+  });
+  // An error later in the chunk does not take the method back.
+  check_in_one_state({
+      {"settagmethod(tag(nil), 'getglobal', function(n) return n .. '?' end) error('late')", "ERR: late"},
+      {"return absent", "absent?"},
   });
 }
 
@@ -279,7 +363,7 @@
   // temporary such as {} only has its type given. 2 ^ 2 fails because the maths library, which
   // supplies the 'pow' tag method, is not opened by this fixture. A table loop looks up its next
   // entry from the loop variable, so overwriting k with 'zz' breaks the traversal.
-  check({
+  const std::vector<Case> cases = {
       {"x()", "ERR: attempt to call global `x' (a nil value)"},
       {"local a; a()", "ERR: attempt to call local `a' (a nil value)"},
       {"local t = {} t.f()", "ERR: attempt to call field `f' (a nil value)"},
@@ -320,7 +404,10 @@
       {"sort({3, 1, 2, 5, 4}, function(a, b) return 1 end)", "ERR: invalid order function for sorting"},
       {"function f() return f() end f()", "ERR: stack overflow"},
       {"dostring('\\27Lua')", "ERR: `dostring' cannot run pre-compiled code"},
-  });
+  };
+  check(cases);
+  // Once more in a single state: no failure may spoil the text of the ones after it.
+  check_in_one_state(cases);
 }
 
 TEST_F(LuaLanguage, SyntaxErrorTexts) {
@@ -328,12 +415,7 @@
     return std::string("ERR: ") + m + ";\n  last token read: `" + tok + "' at line " + std::to_string(line) +
            " in " + chunk;
   };
-  // The expected text is an owning std::string, unlike in Case, because msg returns a temporary
-  // and a pointer into it would dangle once the array is built.
-  struct S {
-    const char *code;
-    std::string expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"x = ", msg("<expression> expected", "<eof>", 1)},
       {"local function f() end", msg("<name> expected", "function", 1)},
       {"function a.b.c() end", msg("`(' expected", ".", 1)},
@@ -361,7 +443,9 @@
       {"%x = 1", msg("cannot access upvalue in main", "x", 1)},
       {"f = function() %x = 1 end", msg("syntax error", "=", 1)},
   };
-  for (const auto &c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+  check(cases);
+  // As for the run-time errors, a failed compilation may not disturb the next one.
+  check_in_one_state(cases);
   // nesting deep enough to exhaust the native stack is refused
   std::string deep = "x = " + std::string(5000, '(') + "1" + std::string(5000, ')');
   // 5000 open parentheses are far past the limit of 1000, so the parser stops while still reading
@@ -374,6 +458,39 @@
   // behind c_str() lives until the end of the full expression, long enough for msg to copy it.
   EXPECT_EQ(run("x = = 1", longname.c_str()),
             msg("<expression> expected", "=", 1, ("string \"" + std::string(63, 'n') + "...\"").c_str()));
+}
+
+// After a chunk has failed, the state goes on working and holds what was done before the error.
+TEST_F(LuaLanguage, ErrorsLeaveTheStateUsable) {
+  // A run-time error comes after n = 1 has taken effect. A syntax error is found before any of the
+  // chunk runs, so n = 3 never happens. An error inside dostring ends only the inner chunk; its
+  // results are cut to the nil because another value follows.
+  check_in_one_state({
+      {"n = 1 error('stop') n = 2", "ERR: stop"},
+      {"return n", "1"},
+      {"n = 3 n = ", "ERR: <expression> expected;\n  last token read: `<eof>' at line 1 in string \"t\""},
+      {"return n", "1"},
+      {"function fail() local t = {} t.f() end", ""},
+      {"fail()", "ERR: attempt to call field `f' (a nil value)"},
+      {"return type(fail), n", "function\t1"},
+      {"return dostring('n = 4 error(\"e\")'), n", "nil\t4"},
+  });
+  // Errors in functions called by the library or as a tag method. Each of the three is then used
+  // again, this time without an error.
+  check_in_one_state({
+      {"sort({2, 1}, function(a, b) error('in order') end)", "ERR: in order"},
+      {"foreach({x = 1}, function(k, v) error('in ' .. k) end)", "ERR: in x"},
+      {"T = newtag() settagmethod(T, 'add', function() error('in add') end) return settag({}, T) + 1",
+       "ERR: in add"},
+      {"local t = {2, 1} sort(t) return t[1], t[2]", "1\t2"},
+      {"return foreach({x = 1}, function(k, v) return k .. v end)", "x1"},
+      {"settagmethod(T, 'add', function(a, b, e) return e .. b end) return settag({}, T) + 1", "add1"},
+  });
+  // The stack is free again after an overflow, so an ordinary recursion succeeds.
+  check_in_one_state({
+      {"function f() return f() end f()", "ERR: stack overflow"},
+      {"function f(i) if i > 0 then return f(i - 1) end return 'done' end return f(50)", "done"},
+  });
 }
 
 TEST_F(LuaLanguage, StringsAreEightBitClean) {
